The crosshair's time and value boxes are centred on the pointer without regard to the canvas edge. With the pointer near the left side of the plot, the start of the time text is cut off. Near the top, the value box loses its upper rows, and a value too wide for the right margin runs off the right side. These texts are what the crosshair is for, so they should stay readable there. A box that would cross the canvas edge should stop at it, frame included. Boxes that already fit should stay put, and the repaint region must match what is drawn.

AnnotationBox takes the measured size of the text, subtracts half of it from the requested centre, rounds, and returns the rectangle. Nothing in it knows where the canvas ends. The time box is centred on x and the value box on y, so a pointer close to an edge pushes part of a box to negative coordinates. The device then clips that part, and the reader loses exactly the text that the crosshair is meant to show.

Suppose the time text measures 90 by 16 pixels and the pointer is at x = 10. The present code gives a left edge of 10 - 45 = -35, so more than a third of the box is lost. With a limit at the canvas edge the left edge becomes 0 and the whole text shows. At x = 300 the left edge is 255 both before and after, because a box that fits is not moved.

The right side has a different cause. ValueBoxCentre puts the value box in the middle of the right margin, so a text wider than the margin spills over on both sides. Take a canvas 800 pixels wide with a right margin of 64: the plot ends at 736 and the centre is 768. A box 80 pixels wide then starts at 728 and ends at 808, past the canvas. With the limit it starts at 800 - 81 = 719. It covers a little more of the plot, but the last digits of the value become readable, which I think is the better trade.

The 81 in that sum comes from the frame. The returned rectangle has the size of the box, but the frame's pen reaches one pixel further right and down, and the cached image is probably one pixel larger for the same reason. The limit therefore has to use the size plus one, or the right and bottom frame lines would still be lost at the edge. If a box is larger than the canvas, both edges cannot fit, so I let the left and top edge win: the start of the text is worth more than its end.

The canvas size has to come from somewhere. PaintCrosshair could ask the painter's device, but CrosshairRegion has no painter, and the two must agree on where the boxes are. Both have the plot rectangle and the style, and the plot's right and bottom plus the two margins give the canvas that the plot was laid out on, with its origin at 0, 0. That derivation relies on the plot having been laid out with those same margins, which is how the callers that use PlotFor set it up. I keep it in one small helper so that both functions use the same rectangle.

I put the limit in AnnotationBox and leave ValueBoxCentre and TimeBoxCentre alone. Those two state where a box wants to be and do not know the size of the text, while AnnotationBox already has it. This also protects the repaint: the chart form calls CrosshairRegion to learn what to restore on the next move, and PaintCrosshair to draw. If only the drawing shifted a box, the region would miss part of it and a move would leave remnants on screen. With the shift inside the shared function, both get the same rectangle.

The signatures of CrosshairRegion and PaintCrosshair stay as they are, so the form and the benchmarks compile unchanged. What a caller notices is only that boxes near an edge sit elsewhere, in the picture and in the region alike. A box shifted this way is no longer centred on its crosshair line, but the line still meets it, since the pointer lies inside the canvas.

A test should put the crosshair near the left edge and near the top, and check that the frame colour appears in column 0 and in row 0 respectively. It should also use a value text wider than the right margin and look for the frame in the last canvas column. A pointer in the middle of the plot should give the same picture as before. Finally, a move away from an edge, restored through the old and new regions, should equal a fresh paint of the layer and the crosshair.

@@ -518,12 +518,22 @@
     return cache;
 }
 
-// The annotation box of `text` centred at `centre` (to the nearest pixel), as
-// PaintCrosshair draws it.
-QRect AnnotationBox(const AnnotationFont& font, QPointF centre, const QString& text) {
+// The start nearest to `start` at which `length` pixels fit into 0 .. limit - 1; 0 when
+// they do not fit at all, so that a text keeps its beginning.
+int KeepWithin(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The annotation box of `text` as PaintCrosshair draws it: centred at `centre` (to the
+// nearest pixel), or moved from there just as far as keeps it on the canvas.
+QRect AnnotationBox(const AnnotationFont& font, QPointF centre, const QString& text,
+                    const QSize& canvas) {
     const QSize size = Annotations().Find(font, text).size;
-    return QRect(QPoint(static_cast<int>(std::lround(centre.x() - size.width() / 2.0)),
-                        static_cast<int>(std::lround(centre.y() - size.height() / 2.0))),
+    const int left = static_cast<int>(std::lround(centre.x() - size.width() / 2.0));
+    const int top = static_cast<int>(std::lround(centre.y() - size.height() / 2.0));
+    // The frame's pen reaches one pixel past the box on the right and at the bottom.
+    return QRect(QPoint(KeepWithin(left, size.width() + 1, canvas.width()),
+                        KeepWithin(top, size.height() + 1, canvas.height())),
                  size);
 }
 
@@ -533,6 +543,12 @@
 
 QPointF TimeBoxCentre(const PlotRect& plot, const AnnotationFont& font, double x) {
     return QPointF(x, plot.top + Annotations().Height(font) / 2 + 2);
+}
+
+// The canvas, from (0, 0), that PlotFor laid the plot out on.
+QSize CanvasSize(const PlotRect& plot, const ChartPaintStyle& style) {
+    return QSize(static_cast<int>(std::floor(plot.Right() + style.right_margin)),
+                 static_cast<int>(std::floor(plot.Bottom() + style.bottom_margin)));
 }
 
 } // namespace
@@ -541,14 +557,15 @@
                         double x, double y, const QString& value_text, const QString& time_text) {
     const PlotRect& plot = m.Plot();
     const AnnotationFont font(font_in);
+    const QSize canvas = CanvasSize(plot, style);
     QRegion region;
     region += QRectF(plot.left - 1, y - 2, plot.width + 3, 4).toAlignedRect();
     region += QRectF(x - 2, plot.top - 1, 4, plot.height + 3).toAlignedRect();
     if (!value_text.isEmpty())
-        region += AnnotationBox(font, ValueBoxCentre(plot, style, y), value_text)
+        region += AnnotationBox(font, ValueBoxCentre(plot, style, y), value_text, canvas)
                       .adjusted(-2, -2, 3, 3);
     if (!time_text.isEmpty())
-        region += AnnotationBox(font, TimeBoxCentre(plot, font, x), time_text)
+        region += AnnotationBox(font, TimeBoxCentre(plot, font, x), time_text, canvas)
                       .adjusted(-2, -2, 3, 3);
     return region;
 }
@@ -628,8 +645,9 @@
     const QFont painter_font = p.font();
     const AnnotationFont font(painter_font);
     const qreal dpr = p.device() != nullptr ? p.device()->devicePixelRatio() : 1.0;
+    const QSize canvas = CanvasSize(plot, style);
     auto box = [&](QPointF centre, const QString& text) {
-        const QRect r = AnnotationBox(font, centre, text);
+        const QRect r = AnnotationBox(font, centre, text, canvas);
         p.drawImage(r.topLeft(), Annotations().Image(font, text, style.text, dpr));
     };
     if (!value_text.isEmpty())
